GlobalAlloc hands the handle of a freed block straight to the next block. A stale handle then names a stranger's live block, and misuse of it passes unnoticed instead of being refused. Handles should not repeat until allocation has gone through the whole table once; after that, reuse is fine. After KvW16MemReset, numbering should start from the lowest handle again. The table's capacity must not shrink.

GlobalAlloc starts its slot search at 0 on every call and takes the first slot that is not in use. Slot and handle are computed from each other, so the lowest free slot always gives the same handle value. As soon as a low block is freed, its handle goes to whoever allocates next. The interface promises that GlobalFree returns the handle itself when it is no live block, and that GlobalLock gives null for an unknown handle. With immediate reuse, a stale handle rarely counts as unknown, so these answers are lost just when a caller has made a mistake.

Take a fresh table. The first allocation returns 0x0106, and the block is freed. The second allocation finds slot 0 free again and also returns 0x0106. A second GlobalFree of the old handle then releases the new block and returns 0, as if all were well. If the search continues after the slot handed out last, the second allocation returns 0x010E instead. The old 0x0106 names no block, and GlobalFree hands it back as documented. The driver code unlocks FontScratch in a loop and then frees it, so a repeat of that sequence on a stale handle is the sort of slip that should show up.

I keep a search position, g_nextSlot, beside the table and let it wrap at kMaxBlocks. A generation number inside the handle would detect stale handles for longer, but the 16-bit value has no spare room: 8158 slots at a step of 8 already reach 0xFFEE. Adding generation bits would cost capacity. The moving position leaves the handle format and the slot arithmetic alone. It does not protect for ever: once the search has wrapped, a block freed just ahead of the position can have its handle reused soon. Until then, no handle value is given out twice.

The full-table case needs care, because reaching the end of the array no longer means that there is no free slot. I count the slots tried and fail only when kMaxBlocks of them are in use, so a free slot below the starting position is still found and g_failed still rises once on a full table. The position moves on before malloc is called, so a failed heap allocation skips one slot for that round. This is harmless, since a later round reaches the slot again. The switches are still asked before the search, so an attempt that they refuse does not move the position.

KvW16MemReset has to return the position to 0. Otherwise the handles that a test receives would depend on the tests that ran before it. A test should pin down that a block allocated after a free gets a different handle, and that freeing the old handle returns it and leaves the new block live. It should also check that the first handle after a reset is 0x0106. A further case can fill the table, free one block in the middle and check that the next allocation succeeds with that block's handle. The comment on the table describes the first-free rule, so it has to change as well.

@@ -13,10 +13,11 @@
 namespace {
 
 // Keeps global memory blocks in a fixed table whose slot number and 16-bit handle are computed
-// from each other. Allocation passes the failure switches, takes the first free slot and records
-// the heap buffer there; the other block calls turn the handle back into a slot first. Locking
-// only counts, and that count is what keeps a block from being resized while pointers to it are
-// out. One lock guards the table, the switches and the counters.
+// from each other. Allocation passes the failure switches, takes the next free slot after the one
+// handed out last and records the heap buffer there; the other block calls turn the handle back
+// into a slot first. Locking only counts, and that count is what keeps a block from being resized
+// while pointers to it are out. One lock guards the table, the search position, the switches and
+// the counters.
 constexpr UINT16 kFirstHandle = 0x0106;
 constexpr UINT16 kHandleStep = 8;  // the huge increment of selectors
 // Works out to 8158 slots, the last with handle 0xFFEE, so every handle fits in 16 bits.
@@ -32,6 +33,7 @@
 
 std::recursive_mutex g_lock;
 Block g_blocks[kMaxBlocks];
+int g_nextSlot = 0;  // where GlobalAlloc starts to look for a free slot
 LONG g_failAt = 0;  // countdown of KvW16MemFailAllocation
 DWORD g_failAbove = 0;
 bool g_failAll = false;
@@ -90,12 +92,21 @@
     // The switches are asked before the slot search, so an attempt counts even if the table turns
     // out to be full.
     if (SwitchFails(dwBytes)) return 0;
-    int slot = 0;
-    while (slot < kMaxBlocks && g_blocks[slot].used) slot++;
-    if (slot == kMaxBlocks) {
+    // The search goes on from the slot handed out last instead of from 0, so that the handle of a
+    // block just freed does not name the next block. Until the search wraps round, no handle is
+    // given out twice, and a stale one is refused as unknown.
+    int tried = 0;
+    while (tried < kMaxBlocks && g_blocks[g_nextSlot].used) {
+        g_nextSlot = (g_nextSlot + 1) % kMaxBlocks;
+        tried++;
+    }
+    // Only a whole round without a free slot means that the table is full.
+    if (tried == kMaxBlocks) {
         g_failed++;
         return 0;
     }
+    int slot = g_nextSlot;
+    g_nextSlot = (slot + 1) % kMaxBlocks;
     // A zero-byte block still gets one real byte, so its pointer is not null and GlobalHandle can
     // find it; its recorded size stays 0.
     BYTE* p = (BYTE*)std::malloc(dwBytes ? dwBytes : 1);
@@ -248,6 +259,9 @@
         if (b.used) std::free(b.data);
         b = {};
     }
+    // The first block after a reset gets kFirstHandle again, so the handles of a test do not depend
+    // on what ran before it.
+    g_nextSlot = 0;
     g_failAt = 0;
     g_failAbove = 0;
     g_failAll = false;
